The tests of the fractions screen look only at what the child sees. In test mode, every judged answer also goes out through `answerJudged` for the learning record, yet nothing here would notice a report that is missing, doubled or wrong.

Cover those reports for comparisons and for conversions in both directions: the mark, the kind of problem, the answer given and expected, the try, the time taken, and a fresh count for the next problem. Also confirm that study mode and the step walk of the kinds report nothing. The comment tying the number of draws to the mode is misleading and needs correcting.

The checks in this file read labels, selectors and button states through the `ShownScreen` helpers. That covers what a child sees, but a lesson screen has a second output. `LessonScreen` declares the signal `answerJudged`, which carries an `AnswerRecord` for every judgement in test mode, and the learning record is built from those. Here `init` only builds the screen and takes the harness and screen pointers, so nothing listens to the signal.

The gap shows in the comparison slot. With the draws {0, 4, 1, 4} the screen poses 5/7 against 2/7, and choosing left makes `text(6)` read ○. If the screen showed that mark but reported the answer as wrong, or reported it twice, the present checks would still pass. A child's record would then be wrong while this file stays green.

I want to listen at the signal itself and not go through the whole program with its database. The fields in question are the ones the screen and its frame fill in, and `ShownScreen` already builds one screen alone with every seam installed. A direct connection from `screen` to a vector in the test class gives me the records in order, without a store, a child profile or a writer in between.

I considered `QSignalSpy`, but it hands arguments back as `QVariant`s that have to be unpacked before each field can be read. A lambda that appends the `AnswerRecord` to a `std::vector` is shorter and keeps the type. It also matches how the harness exposes cues and dialogs, as plain vectors whose `size` and `back` a slot can check.

Lifetime matters because each slot gets a fresh screen. The connection goes into `init`, after `screen` is assigned, and it disappears with the sender when `cleanup` resets `shown`. The vector belongs to the test object, which lives across slots, so `cleanup` has to empty it too. Otherwise the first size check of a later slot would count the reports of an earlier one.

Some fields mean the same for any problem: the lesson number 16, the menu item, the mark, the try, the seconds and the moment of judgement. I check those in one helper, `checkReport`, so each slot only spells out what is particular to its problem. The helper also expects `uid` and `childUid` to be empty, because the signal's contract leaves those two fields to the receiver.

Time needs deliberate handling. The harness has a wall clock `now` and a `monotonic` counter that starts at 0, and if neither moves, every answer takes zero seconds, so a broken measurement could pass. I move both together, and I let ten seconds go by before the first problem. If a problem is posed at 10000 ms and judged 2500 ms later, the report must say 2.5, whereas a count from the screen's opening would give 12.5.

The comparison slot then has concrete values. For 5/7 against 2/7, choosing right first must report a wrong answer at try 1 with 2.5 seconds. Choosing left another 1500 ms later must report a right answer at try 2 with 4.0 seconds, since the time runs from the posing and not from the previous try. Today both choices send reports that nobody reads.

For a comparison I do not fix the wording of the given and expected answers, because the declarations say only that both are written the same way. It is enough that the two differ when the answer is wrong and agree when it is right, and that the expected answer is the same on both tries. The problem text must contain what `comparisonText` produces for the posed comparison. I copy that comparison through the probe before answering, because the screen holds it only until it is answered.

Conversions can be pinned more tightly, since `conversionEntryText` and `fractionText` document their format. For 4 3/5, entering 2, 3 and 5 must report "23/5" as both given and expected. Changing the ones digit to 4 and choosing the denominator again must report "24/5" as given, still against "23/5", as a wrong second try. For 17/8 the right entry reads "2と1/8", and a numerator of 2 reads "2と2/8". Covering both directions matters, because the same selectors stand for tens and ones in one and for whole part and numerator in the other.

A conversion also has an intermediate state that a comparison lacks. Choosing the first two digits must not report anything, because only the denominator judges. I check that the vector is still empty at that point, which would catch a screen that judges a half-entered answer.

A new problem has to start over. After two tries at 5/7 against 2/7, a minute passes before the next problem, which is 3/7 against 1. Answering it correctly after 500 ms must give try 1 and 0.5 seconds, along with the kind "１とくらべる". If either the try count or the start time leaked from the previous problem, those numbers would come out visibly wrong.

The absence of reports deserves checks as well. The study part of the comparison slot and the walk of the kinds should leave the vector empty, and returning to study mode after a test must not keep the reports going. Without these checks, a screen that reported worked examples as answers would go unnoticed, and a child would collect marks for problems nobody asked them to solve.

One existing comment stands in the way. It says that test mode takes four draws per problem where study mode took three, but `drawComparison` takes no mode; the count follows from the problem, since two fractions need one more number than a fraction against 1. My new slot queues three draws in test mode for 3/7 against 1, which would contradict that comment directly, so I reword it. The opening comment of the file also gains a mention of the reports, because it describes only the wiring.

@@ -1,10 +1,13 @@
-// The fractions screen: the wiring of its handlers, once each.
+// The fractions screen: the wiring of its handlers, once each, and what it reports of the answers
+// it judges.
 #include "frame/Prompts.h"
 #include "lessons/fractions/Unit16.h"
 #include "tests/support/ShownScreen.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
@@ -29,6 +32,8 @@
     // Points into shown, so it is valid only between init and cleanup.
     test::Harness* h = nullptr;
     TForm16* screen = nullptr;
+    // Every answer the screen has reported in this slot, in order.
+    std::vector<AnswerRecord> reports;
 
     // Reads the text of the widget named LabelN, for example text(12) reads Label12.
     QString text(int label) { return shown->text(u"Label%1"_s.arg(label)); }
@@ -42,6 +47,40 @@
         return left ? QStringList{text(12), text(7), text(8)} : QStringList{text(11), text(9), text(10)};
     }
 
+    // Moves both clocks the program sees: the wall clock and the one that times the answers.
+    void letTimePass(int ms)
+    {
+        h->monotonic += ms;
+        h->now = h->now.addMSecs(ms);
+    }
+    // Opens the sub-topic at `index` of the menu in test mode. The clock then runs on, so that
+    // seconds counted from the opening instead of from the problem would show.
+    void startTest(int index)
+    {
+        box(1)->choose(index);
+        button(3)->click();
+        QCOMPARE(screen->lessonMode(), int(Test));
+        letTimePass(10000);
+    }
+    // Asks for the problem that `draws` makes.
+    void pose(std::initializer_list<int> draws)
+    {
+        h->queueDraws(draws);
+        button(4)->click();
+    }
+    // The fields that mean the same for every problem. The ids stay empty, since the receiver of a
+    // report gives them.
+    void checkReport(const AnswerRecord& answer, int subTopic, bool right, int attempt, double seconds)
+    {
+        QCOMPARE(answer.lesson, 16);
+        QCOMPARE(answer.subTopic, subTopic);
+        QCOMPARE(answer.right, right);
+        QCOMPARE(answer.attempt, attempt);
+        QCOMPARE(answer.seconds, seconds);
+        QCOMPARE(answer.answeredAt, h->now);
+        QVERIFY(answer.uid.isEmpty() && answer.childUid.isEmpty());
+    }
+
   private Q_SLOTS:
     // QtTest calls this before every slot; the harness and screen pointers are taken only after
     // the new ShownScreen exists.
@@ -50,10 +89,17 @@
         shown = std::make_unique<test::ShownScreen<TForm16>>();
         h = &shown->harness;
         screen = shown->screen.get();
+        // The connection goes with the screen, so each slot hears only its own.
+        connect(screen, &LessonScreen::answerJudged, this,
+                [this](const AnswerRecord& answer) { reports.push_back(answer); });
     }
     // Resetting destroys the screen, leaving h and screen dangling until the next init replaces
     // them.
-    void cleanup() { shown.reset(); }
+    void cleanup()
+    {
+        shown.reset();
+        reports.clear();
+    }
 
     // Without a sub-topic the mode button stays in study mode and asks for the menu.
     void modeButtonWaitsForAMenuChoice()
@@ -121,11 +167,12 @@
         button(5)->click();
         QCOMPARE(text(5), u"１は「7 分の 7」と同じなので、右の方が\n大きいよ。"_s);
         QVERIFY(!button(5)->isEnabled() && button(4)->isEnabled());
+        QVERIFY(reports.empty()); // a worked example is no answer of the child's
 
         button(3)->click();
         QCOMPARE(button(3)->text(), u"テスト"_s);
         QCOMPARE(text(3), goOn);
-        // Test mode takes four draws per problem where study mode took three.
+        // Two fractions take four draws where the comparison with 1 took three.
         h->queueDraws({0, 4, 1, 4}); // 5/7 against 2/7
         button(4)->click();
         QCOMPARE(text(3), u"答えを えらんでね！"_s);
@@ -138,6 +185,7 @@
         box(5)->choose(0);
         QCOMPARE(text(6), u"○"_s);
         QVERIFY(text(5).isEmpty()); // no reason in test mode
+        QCOMPARE(reports.size(), 2u); // the × and the ○, once each
         QVERIFY(button(4)->isEnabled());
 
         // Back to study mode: an empty screen until the menu is chosen again.
@@ -166,6 +214,7 @@
         QCOMPARE(fraction(true), (QStringList{QString(), u"3"_s, u"5"_s}));
         QCOMPARE(fraction(false), (QStringList{QString(), u"8"_s, u"9"_s}));
         QVERIFY(!visible(u"Label13"_s));
+        QVERIFY(reports.empty()); // a walk asks nothing, so it reports nothing
     }
 
     void conversionJudgedAndJudgedAgain()
@@ -213,6 +262,118 @@
         QCOMPARE(text(6), u"○"_s);
         QCOMPARE(fraction(false), (QStringList{u"2"_s, u"1"_s, u"8"_s}));
     }
+
+    // Each choice of a side is a try of its own at the same problem.
+    void comparisonReportsEachTry()
+    {
+        startTest(1);
+        pose({0, 4, 1, 4}); // 5/7 against 2/7
+        QVERIFY(test::Probe::comparison(*screen).has_value());
+        // A copy, since the screen keeps the comparison only until it is answered.
+        const Comparison posed = *test::Probe::comparison(*screen);
+        letTimePass(2500);
+        QVERIFY(reports.empty());
+
+        box(5)->choose(1);
+        QCOMPARE(reports.size(), 1u);
+        const AnswerRecord wrong = reports.back();
+        checkReport(wrong, 2, false, 1, 2.5);
+        QCOMPARE(wrong.kind, u"分母が同じ"_s);
+        QVERIFY(wrong.problem.contains(comparisonText(posed)));
+        QVERIFY(wrong.given != wrong.expected);
+
+        // The second try is timed from the problem too, not from the first try.
+        letTimePass(1500);
+        box(5)->choose(0);
+        QCOMPARE(reports.size(), 2u);
+        const AnswerRecord right = reports.back();
+        checkReport(right, 2, true, 2, 4.0);
+        QCOMPARE(right.given, right.expected);
+        QCOMPARE(right.expected, wrong.expected);
+        QCOMPARE(right.problem, wrong.problem);
+    }
+
+    // The tries and the seconds of one problem do not carry over to the next.
+    void nextProblemIsReportedFromItsOwnStart()
+    {
+        startTest(1);
+        pose({0, 4, 1, 4}); // 5/7 against 2/7
+        box(5)->choose(1);
+        box(5)->choose(0);
+        QCOMPARE(reports.size(), 2u);
+        letTimePass(60000);
+        pose({8, 2, 4}); // 3/7 against 1
+        letTimePass(500);
+        box(5)->choose(1);
+        QCOMPARE(reports.size(), 3u);
+        checkReport(reports.back(), 2, true, 1, 0.5);
+        QCOMPARE(reports.back().kind, u"１とくらべる"_s);
+    }
+
+    void conversionToImproperReportsItsEntries()
+    {
+        startTest(3);
+        pose({6, 2, 2, 3}); // 4 3/5
+        letTimePass(4000);
+        box(4)->choose(2);
+        box(3)->choose(3);
+        QVERIFY(reports.empty()); // only the denominator judges
+        box(2)->choose(5);
+        QCOMPARE(reports.size(), 1u);
+        checkReport(reports.back(), 4, true, 1, 4.0);
+        QCOMPARE(reports.back().kind, u"帯分数を仮分数に"_s);
+        QVERIFY(reports.back().problem.contains(u"4と3/5"_s));
+        QCOMPARE(reports.back().given, u"23/5"_s);
+        QCOMPARE(reports.back().expected, u"23/5"_s);
+
+        // The entry is reported as it stands at the judgement, with the new ones digit.
+        letTimePass(1000);
+        box(3)->choose(4);
+        box(2)->choose(5);
+        QCOMPARE(reports.size(), 2u);
+        checkReport(reports.back(), 4, false, 2, 5.0);
+        QCOMPARE(reports.back().given, u"24/5"_s);
+        QCOMPARE(reports.back().expected, u"23/5"_s);
+    }
+
+    // The other way round the same selectors enter the whole part and the numerator.
+    void conversionToMixedReportsItsEntries()
+    {
+        startTest(3);
+        pose({0, 14, 6}); // 17/8
+        letTimePass(7000);
+        box(4)->choose(2);
+        box(3)->choose(1);
+        box(2)->choose(8);
+        QCOMPARE(reports.size(), 1u);
+        checkReport(reports.back(), 4, true, 1, 7.0);
+        QCOMPARE(reports.back().kind, u"仮分数を帯分数に"_s);
+        QVERIFY(reports.back().problem.contains(u"17/8"_s));
+        QCOMPARE(reports.back().given, u"2と1/8"_s);
+
+        box(3)->choose(2);
+        box(2)->choose(8);
+        QCOMPARE(reports.size(), 2u);
+        checkReport(reports.back(), 4, false, 2, 7.0);
+        QCOMPARE(reports.back().given, u"2と2/8"_s);
+        QCOMPARE(reports.back().expected, u"2と1/8"_s);
+    }
+
+    // Back in study mode the reports stop, although the same sub-topic goes on.
+    void studyAfterATestReportsNothing()
+    {
+        startTest(1);
+        pose({0, 4, 1, 4}); // 5/7 against 2/7
+        box(5)->choose(0);
+        QCOMPARE(reports.size(), 1u);
+        button(3)->click();
+        QCOMPARE(screen->lessonMode(), int(Study));
+        box(1)->choose(1);
+        pose({8, 2, 4}); // 3/7 against 1
+        button(5)->click();
+        QVERIFY(!text(5).isEmpty()); // the reason is shown
+        QCOMPARE(reports.size(), 1u);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, since the screen needs a QApplication for its
